The tests for the /etc/usbinput table check single lines closely but whole tables only loosely. After a numbered table is read back, only the station and the path of its entries are compared, so a wrong event, type or mouse number passes there. `format_usbinput` and `write_usbinput` have no direct test, and a full table of 64 entries is not taken through the file and back. The labels of the types are not pinned right outside the range 1 to 5. Please cover these cases, so that a mistake in the stored table shows up at its column.

The weak spot is how the tests look at a whole table. `numbered_lines` builds a text of n lines, and the test that reads it back compares `screen` and `path` of each entry and nothing else. The test with the refused short lines has the same habit. Bus, event, type, mouse, level and the confirmation are parsed there as well, but no expectation looks at them.

The inputs would hide mistakes even if more fields were compared. The present helper calls `make_entry(0, 3, i, i, 1, 0, 0, ...)`, so the event equals the station, and the confirmation, the mouse number and the level are all zero. A table in which event and station had been exchanged, or mouse and level, would equal the correct one. Both halves therefore need attention: the values have to change from line to line, and the comparison has to cover the whole entry.

I start with the entry itself. A helper `numbered_entry(i)` keeps station i and path "path<i>", and it gives the other fields values that change with i in different ways. `numbered_table(n)` collects these entries in a vector, and `numbered_lines(n)` goes on building its text line by line from the same entries. The wanted table and the text it is read from then come from one definition and cannot drift apart.

Entry 7 shows the difference. Today its line is "D007(kbd): Bus=03 Dev#=007 Srn#=07 Prot=01 Mouse=00 Lev=00 Path=path7", and only the station 7 and the path are checked. With the new values it is "D107(bar): Bus=08 Dev#=107 Srn#=07 Prot=03 Mouse=92 Lev=03 Path=path7". If a parser took the level from the mouse column, both would be 0 today and nothing would fail. With the new values the level would read 92 where 3 is wanted, and the failure would name `level`.

The columns set limits on these values, because a number wider than its column shifts everything behind it. The event is 100 + i, which fills three digits up to i = 99. The mouse number is 99 - i, which stays between 0 and 99 over the same range. The bus runs from 1 to 9, the type from 1 to 5 and the level from 0 to 3. The largest text has 70 lines, so its last entry has event 169, station 69 and mouse 30, and all of these fit.

The printed width of a numbered line does not change either. The confirmation is still one digit, the labels have three letters, and every other number fills the column it filled before. This matters because a test may rely on the size of such a text, for example to fill a small file system. Forty numbered lines come to the same number of bytes as they do today.

For the comparison I add `expect_same_entries`, which walks the wanted entries and calls `expect_same_entry` for each one under a trace of its index. A failure then says both which entry and which field went wrong. I do not compare the raw bytes of the structs: that would say only that something differs, and padding or bytes behind the NUL of a path could make equal entries look different. The helper does not look at entries past the wanted ones, because the header promises only a count and the entries it covers.

The two reading tests then become shorter and stricter at once. The test for at most 64 lines compares against `numbered_table(c.count)`, so for 65 and 70 lines it still wants exactly the first 64 entries. The test with the short lines builds its three lines from `numbered_entry(i)` and compares all three entries completely. Station and path are still among the compared fields, so neither test loses a check.

`format_usbinput` deserves an expectation of its own, since it decides which index each line carries. Comparing its result with `numbered_lines(n)` for 0, 1, 63 and 64 entries pins the order, the numbering from 0 and the empty text. Both sides of that comparison probably rest on `format_usbinput_line`, so I also want a text written by hand. Five numbered entries followed by `k_mouse` must end in `k_mouse_line_at_5`, which begins with "D005(mse)". A formatter that numbered from 1 would write "D006" there.

The round trip joins the two directions. Sixty-four entries are formatted, parsed and compared, and the parsed table is formatted again and must give the same text. I stay at 64 because `k_max_devices` is the capacity of a `device_table`, and the header does not say what the formatter does with a longer span. An expectation about that case would be a guess.

`write_usbinput` is described in the header as the same operation as `create_usbinput` with the text already formatted, so its promises can be checked directly. Without the log flag the file holds the text and no table log appears. With the flag the file holds the new text and the log holds one copy of it. On a read-only /etc the call returns -1, the previous table stays, and the start-up log says "Unable to open /etc/usbinput". I pass only properly formatted text, because that is what the function is for.

Loading needs the full table too. The present test writes `k_keyboard` and `k_mouse` and reads two entries back, which says little about the upper bound when a real file is involved. I write 64 entries with `create_usbinput` and want all of them back, then put 70 lines in the file and want the same 64 entries. The second load goes into a separate `device_table`, so entries left over from the first load cannot make it pass.

The labels are a smaller gap of the same sort. The comparison with printf takes its label from `type_label`, so it would agree with any label that function returned. A short list pins the five names through the `k_type_` constants, and "???" for 0 and 6, the numbers right next to the known range. It also takes -1, `INT_MIN` and `INT_MAX`, which a lookup indexed by type without a proper bound would get wrong. The question marks stay escaped in the source, so they cannot form a trigraph.

What remains is the comment at the top, which lists the functions under test and the helpers. It has to mention `type_label`, `format_usbinput`, `write_usbinput` and the new helpers, or it would be out of date at once. All expectations follow from the header's contract or from lines already pinned by hand, so the library itself needs no change. If one of the new tests fails, I would first check the library against that contract before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests for the /etc/usbinput table. format_usbinput_line is checked against golden lines and
  * against snprintf applied to the same format. parse_usbinput_line reads the fixed number columns
- * and the path from column 64. parse_usbinput skips short lines and stops at 64 entries, and
- * update_device_num adds to per-type counters. create_usbinput and load_from_usbinput are run
- * against real files, including the log copy, a read-only or full /etc, and a linked table.
- * make_entry and numbered_lines build inputs, and expect_same_entry compares them field by field.
+ * and the path from column 64. type_label is pinned for the known types and the numbers around them.
+ * parse_usbinput skips short lines and stops at 64 entries, format_usbinput numbers the entries by
+ * position, and update_device_num adds to per-type counters. create_usbinput, write_usbinput and
+ * load_from_usbinput are run against real files, including the log copy, a read-only or full /etc,
+ * and a linked table. make_entry and the numbered_ helpers build inputs, and expect_same_entry and
+ * expect_same_entries compare entries field by field.
  */
 #include <sys/stat.h>
 
@@ -136,6 +138,25 @@
   }
 }
 
+// The comparison with printf takes its label from type_label itself, so the labels are pinned here.
+TEST(UsbinputLine, LabelsOfTheTypes) {
+  struct Case {
+    int type;
+    const char* label;
+  };
+  // 0 and 6 are the numbers right below and right above the known types.
+  const Case cases[] = {
+      {k_type_kbd, "kbd"}, {k_type_mse, "mse"},  {k_type_bar, "bar"},
+      {k_type_mag, "mag"}, {k_type_tch, "tch"},  {0, "\?\?\?"},
+      {6, "\?\?\?"},       {-1, "\?\?\?"},       {INT_MIN, "\?\?\?"},
+      {INT_MAX, "\?\?\?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.label, type_label(c.type));
+  }
+}
+
 TEST(UsbinputLine, ReadsBackWhatWasWritten) {
   const usbinput_entry entries[] = {
       k_keyboard,
@@ -243,15 +264,38 @@
   }
 }
 
-// A text of n lines: line i holds station i and path "path<i>".
+// Entry i of the numbered tables: station i and path "path<i>". The other fields change with i in
+// ways of their own, so that a value taken from the wrong column or line shows.
+usbinput_entry numbered_entry(int i) {
+  // Every number stays within its column while i < 100, which every caller here keeps.
+  return make_entry(i % 2, 1 + i % 9, 100 + i, i, 1 + i % 5, 99 - i, i % 4,
+                    "path" + std::to_string(i));
+}
+
+// The first n numbered entries.
+std::vector<usbinput_entry> numbered_table(int n) {
+  std::vector<usbinput_entry> table;
+  for (int i = 0; i < n; ++i)
+    table.push_back(numbered_entry(i));
+  return table;
+}
+
+// A text of n lines: line i holds numbered entry i at index i.
 std::string numbered_lines(int n) {
-  // Index and station stay within their two-digit columns while i < 100, which every caller here
-  // keeps.
   std::string text;
   for (int i = 0; i < n; ++i)
-    text += format_usbinput_line(
-        make_entry(0, 3, i, i, 1, 0, 0, "path" + std::to_string(i)), i);
+    text += format_usbinput_line(numbered_entry(i), i);
   return text;
+}
+
+// Compares the wanted entries with the first ones of a read table. Entries past them are not
+// looked at.
+void expect_same_entries(std::span<const usbinput_entry> want,
+                         const device_table& got) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_entry(want[i], got[i]);
+  }
 }
 
 TEST(UsbinputText, TakesAtMost64Lines) {
@@ -265,19 +309,14 @@
     SCOPED_TRACE(c.lines);
     device_table table;
     ASSERT_EQ(c.count, parse_usbinput(numbered_lines(c.lines), table));
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(i, table[static_cast<std::size_t>(i)].screen);
-      EXPECT_EQ("path" + std::to_string(i),
-                path_text(table[static_cast<std::size_t>(i)].path));
-    }
+    expect_same_entries(numbered_table(c.count), table);
   }
 }
 
 TEST(UsbinputText, ShortLinesTakeNoEntryAndALastLineNeedsNoNewline) {
   std::string lines[3];
   for (int i = 0; i < 3; ++i)
-    lines[i] = format_usbinput_line(
-        make_entry(0, 3, i, i, 1, 0, 0, "path" + std::to_string(i)), i);
+    lines[i] = format_usbinput_line(numbered_entry(i), i);
   lines[2].pop_back();
   // Three lines are refused: the empty one, "short line", and 63 dots, one short of the path
   // column. lines[2] has no newline and is still taken.
@@ -285,12 +324,27 @@
                            "\n" + lines[1] + lines[2];
   device_table table;
   ASSERT_EQ(3, parse_usbinput(text, table));
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(i, table[static_cast<std::size_t>(i)].screen);
-    EXPECT_EQ("path" + std::to_string(i),
-              path_text(table[static_cast<std::size_t>(i)].path));
-  }
+  expect_same_entries(numbered_table(3), table);
+}
+
+TEST(UsbinputText, FormatsEachEntryAtItsPosition) {
+  for (const int n : {0, 1, 63, 64}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(numbered_lines(n), format_usbinput(numbered_table(n)));
+  }
+  // The sixth entry gets index 5, as in the golden line.
+  std::vector<usbinput_entry> table = numbered_table(5);
+  table.push_back(k_mouse);
+  EXPECT_EQ(numbered_lines(5) + k_mouse_line_at_5, format_usbinput(table));
+}
+
+TEST(UsbinputText, AFullTableReadsBackWhole) {
+  const std::vector<usbinput_entry> table = numbered_table(k_max_devices);
+  const std::string text = format_usbinput(table);
+  device_table got;
+  ASSERT_EQ(k_max_devices, parse_usbinput(text, got));
+  expect_same_entries(table, got);
+  EXPECT_EQ(text, format_usbinput(got));
 }
 
 TEST(UpdateDeviceNum, CountsEachTypeOnTopOfTheStartValues) {
@@ -419,6 +473,30 @@
   EXPECT_EQ(k_keyboard_line, read_file("/opt/usbinput"));
 }
 
+using WriteUsbinput = PrivateRootTest;
+
+TEST_F(WriteUsbinput, WritesTheTextAndLogsItWhenAsked) {
+  const std::string first = numbered_lines(3);
+  ASSERT_EQ(0, write_usbinput(first, false));
+  EXPECT_EQ(first, read_file("/etc/usbinput"));
+  EXPECT_FALSE(testing::exists("/var/log/usbinput.log"));
+
+  const std::string second = numbered_lines(2);
+  ASSERT_EQ(0, write_usbinput(second, true));
+  EXPECT_EQ(second, read_file("/etc/usbinput"));
+  EXPECT_EQ(log_copy(second), masked_log("/var/log/usbinput.log"));
+}
+
+TEST_F(WriteUsbinput, ReadOnlyEtcKeepsThePreviousTable) {
+  write_file("/etc/usbinput", k_keyboard_line);
+  testing::remount_read_only("/etc");
+  EXPECT_EQ(-1, write_usbinput(numbered_lines(2), true));
+  EXPECT_EQ(k_keyboard_line, read_file("/etc/usbinput"));
+  EXPECT_EQ("<stamp> libvesk-utils: Unable to open /etc/usbinput\n",
+            masked_log("/var/log/korvane-start.log"));
+  EXPECT_FALSE(testing::exists("/var/log/usbinput.log"));
+}
+
 using LoadFromUsbinput = PrivateRootTest;
 
 TEST_F(LoadFromUsbinput, MissingEmptyAndWrittenTables) {
@@ -437,5 +515,19 @@
   expect_same_entry(k_mouse, table[1]);
 }
 
+TEST_F(LoadFromUsbinput, AFullTableComesBackAndLaterLinesAreIgnored) {
+  const std::vector<usbinput_entry> written = numbered_table(k_max_devices);
+  ASSERT_EQ(0, create_usbinput(written, false));
+  device_table table;
+  ASSERT_EQ(k_max_devices, load_from_usbinput(table));
+  expect_same_entries(written, table);
+
+  // Six lines more than a table holds; a fresh table shows what this load alone puts there.
+  write_file("/etc/usbinput", numbered_lines(70));
+  device_table from_long_file;
+  ASSERT_EQ(k_max_devices, load_from_usbinput(from_long_file));
+  expect_same_entries(written, from_long_file);
+}
+
 }  // namespace
 }  // namespace station
